In extend mode, cutting or pasting a symbol's attachments works only while the basic symbol itself is highlighted. If one of its attachments is highlighted instead, both commands are refused, and the user must first go back to the host symbol. Let a highlighted attachment stand for the basic symbol it hangs on. Cut then takes all attachments of that symbol, not just the highlighted one, and paste adds the clipboard's items to that symbol. Afterwards the host symbol is highlighted. A standing selection, or any other kind of highlight, is still refused, and a highlighted basic symbol works as before.

The two highlight planners, one for cut and one for paste, share the same gate. They clear `TextReplaceItems`, and then return false if a selection stands, if `Highlight_IsBasic()` is false, or if the planner that takes a basic index refuses. That index comes from `Highlight_GetBasicIndex()`, so the only way to name a target is to highlight the basic symbol itself.

A highlight can also name an attached symbol, because `TrecVyx4Highlight` carries an `AttachIndex` beside its `BasicIndex`. While an attachment is highlighted, `Highlight_IsBasic()` is false and both planners stop there. Yet the model knows the host of that attachment: the loop in the cut planner already asks `Attach_GetBasicIndex(a)` for every attachments symbol. The information needed to go on is available, and only the gate ignores it.

I want the highlight resolved to one target index, and then the existing planners called with that index. Both planners already take a basic index, so nothing in how they copy, delete or relocate items has to be written again. The resolution belongs in one local function, because cut and paste must agree on what a highlight means. If each wrapper had its own version of the rule, a later change could let paste accept a highlight that cut refuses.

Cutting just the highlighted attachment would be another reading of the command. The code argues against it: the copy is made by the model's `ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCopy`, which takes a basic index and no attach index. To cut a single item I would have to trim the clipboard afterwards and rely on the order in which the model stores its items. The planner's name also speaks of the attachments of a single basic symbol, so taking the whole set keeps its meaning. I put that in a comment, since a user may have only one of the attachments in mind.

The attach buffer also holds arcs, lyrics, articulations and voltas, and those have host symbols as well. I do not let them through. A highlighted lyric syllable is no sign that the user means the attachments of its note, and a cut from there would remove things the user is not pointing at. `Attach_IsAttachments` is the test that the cut loop already applies, so the same test decides which attached symbols may stand for their host.

The host lookup becomes a small function that returns the basic index, or -1 if there is no usable host. It checks the attach index against `Attach_GetCount()`, then the kind, then the host with `Basic_CheckIndex`. The cut loop can use the same function, so the host that a highlight resolves to is by construction the host whose attachments are collected. In the loop I also test for a negative result, because otherwise -1 for "no host" would match an `ABasicIndex` of -1, which the present comparison of kind and index does not allow for a symbol of another kind.

The order of the tests matters for cut. `CanCut` copies into the clipboard before it plans any deletion, so it must not be called when there is no target. Today the short-circuit in the condition takes care of that. In the new form the target is computed first and a negative target returns false straight away, so a refusal for lack of a target still leaves the clipboard with its former content.

`NewHighlight` needs more thought than the target. For a highlighted basic symbol, both planners hand back the current highlight through `Highlight_Get`, and that stays. Handing back an attachment highlight would be wrong after a cut: the attachment it names is normally gone, and its index could then mean another symbol or none. After a paste, the new attachments can probably shift the attach indexes as well. The host's basic index does not have this problem, since the extend-mode plans touch attachments and not the voice line.

So for an attachment highlight I return a highlight on the host in both cases. That has a practical advantage too: after the cut, the highlighted symbol is one on which a paste can be tried at once. `NewHighlight` is still written only after planning has succeeded, so on a refusal the caller's value is untouched.

Take a note at basic index 7 with two attachments at attach indexes 20 and 21, and let attachment 21 be highlighted with no selection. Today `Highlight_IsBasic()` is false, so cut returns false with an empty list and does not touch the clipboard. With the new gate the target is 7, and `CanCut` runs exactly as it would with the note highlighted. If both items can be deleted, both deletions are planned, and `NewHighlight` names basic index 7 with no attach index.

For comparison, let the note at index 7 itself be highlighted. Today the planner is called with 7 and `Highlight_Get` fills `NewHighlight`. Under the new code the target is again `Highlight_GetBasicIndex()`, which is 7, and `Highlight_Get` fills `NewHighlight` as before. If a selection stands, the target is -1 whatever the highlight is, and both planners return false as they do now.

Paste keeps its rules about what suits the target, because they sit in the planner that takes the index. If the highlighted attachment hangs on a barline and the clipboard holds only an arc, the target is found but the arc is skipped, so the result is false. I do not want the wrapper to look into the clipboard to predict this; the planner's own answer is enough.

The commands in the main form call both highlight planners and take false as a refusal. They will now get true in more situations, which is the purpose, and the signatures stay the same. I still have to check that no command handles a highlighted attachment itself before it reaches these planners, since that command would then keep its own behaviour.

A test should highlight one of two attachments on a note and expect the cut plan to equal the plan made with the note highlighted, with `NewHighlight` on the note. The same comparison works for paste. Two refusals are worth pinning as well: a highlighted lyric, and a highlighted attachment while a selection stands. Both should return false with an empty list and an untouched `NewHighlight`, and for cut the clipboard should keep what it held before.

@@ -99,6 +99,47 @@
 // ---------------------------------------------------------------------------------
 // The attachments of one basic symbol
 
+namespace {
+
+// The basic symbol on which an attachments symbol hangs; -1 for a bad attach index, for an
+// attached symbol of another kind (a lyric, an articulation, an arc of the voice text) and for a
+// host outside the basic buffer.
+int32_t AttachmentsSymbol_GetHost(const TVyx4SimpleBuffer &AModel, int32_t AAttachIndex)
+{
+    if (AAttachIndex < 0 || AAttachIndex >= AModel.Attach_GetCount() || !AModel.Attach_IsAttachments(AAttachIndex))
+        return -1;
+    const int32_t host = AModel.Attach_GetBasicIndex(AAttachIndex);
+    return AModel.Basic_CheckIndex(host) ? host : -1;
+}
+
+// The basic symbol whose attachments a cut or paste by highlight works on: the highlighted basic
+// symbol, or the host of the highlighted attachment. -1 while a selection stands and for every
+// other highlight. Cut and paste both ask here, so that they accept the same highlights.
+int32_t Highlight_GetAttachmentsTarget(const TVyx4SimpleBuffer &AModel)
+{
+    if (!AModel.Selection_IsEmpty())
+        return -1;
+    if (AModel.Highlight_IsBasic())
+        return AModel.Highlight_GetBasicIndex();
+    TrecVyx4Highlight highlight;
+    AModel.Highlight_Get(highlight);
+    return highlight.IsAttach() ? AttachmentsSymbol_GetHost(AModel, highlight.AttachIndex) : -1;
+}
+
+// The highlight to show once the planned text is in place. A highlighted basic symbol stays as it
+// is. A highlighted attachment gives way to its host ATarget: a cut removes the attachment, and
+// attach indexes need not survive a change of the attachments, while the basic symbols keep theirs.
+void Highlight_GetAfterAttachmentsPlan(const TVyx4SimpleBuffer &AModel, int32_t ATarget,
+                                       TrecVyx4Highlight &NewHighlight)
+{
+    if (AModel.Highlight_IsBasic())
+        AModel.Highlight_Get(NewHighlight);
+    else
+        NewHighlight.InitializeToBasic(ATarget);
+}
+
+} // namespace
+
 bool ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCut(TVyx4SimpleBuffer &AModel, int32_t ABasicIndex,
                                                                 TVyx4ABCTextReplaceItems &TextReplaceItems)
 {
@@ -108,7 +149,10 @@
     if (AModel.Basic_IsEmpty() || !AModel.ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCopy(ABasicIndex))
         return false;
     for (int32_t a = 0; a < AModel.Attach_GetCount(); ++a) {
-        if (!AModel.Attach_IsAttachments(a) || AModel.Attach_GetBasicIndex(a) != ABasicIndex)
+        // The same host rule as for a highlighted attachment, so the symbol found from the
+        // highlight is the one whose attachments are collected here.
+        const int32_t host = AttachmentsSymbol_GetHost(AModel, a);
+        if (host < 0 || host != ABasicIndex)
             continue;
         TrecVyx4ABCTextReplaceItem item;
         // An item that cannot be deleted stays in the score without stopping the others, although
@@ -152,13 +196,16 @@
                                                                           TrecVyx4Highlight &NewHighlight)
 {
     TextReplaceItems.clear();
-    // The selection and highlight tests stand before the cut in the condition, so when they
-    // refuse, the cut is never called and the clipboard keeps its former content.
-    if (!AModel.Selection_IsEmpty() || !AModel.Highlight_IsBasic() ||
-        !ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCut(AModel, AModel.Highlight_GetBasicIndex(),
-                                                                    TextReplaceItems))
-        return false;
-    AModel.Highlight_Get(NewHighlight);
+    // The target is settled before the cut, so when there is none, the cut is never called and
+    // the clipboard keeps its former content.
+    const int32_t target = Highlight_GetAttachmentsTarget(AModel);
+    if (target < 0)
+        return false;
+    // A highlighted attachment only names the symbol: the cut takes all attachments of that
+    // symbol, as it does when the symbol itself is highlighted.
+    if (!ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCut(AModel, target, TextReplaceItems))
+        return false;
+    Highlight_GetAfterAttachmentsPlan(AModel, target, NewHighlight);
     return true;
 }
 
@@ -167,12 +214,15 @@
                                                                             TrecVyx4Highlight &NewHighlight)
 {
     TextReplaceItems.clear();
+    const int32_t target = Highlight_GetAttachmentsTarget(AModel);
+    if (target < 0)
+        return false;
+    // Whether the clipboard's items suit the target is decided by the planner below, also when
+    // the target was found through one of its attachments.
+    if (!ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanPaste(AModel, target, TextReplaceItems))
+        return false;
     // NewHighlight is filled only after the paste has been planned; on a refusal the caller's
     // value is untouched.
-    if (!AModel.Selection_IsEmpty() || !AModel.Highlight_IsBasic() ||
-        !ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanPaste(AModel, AModel.Highlight_GetBasicIndex(),
-                                                                      TextReplaceItems))
-        return false;
-    AModel.Highlight_Get(NewHighlight);
+    Highlight_GetAfterAttachmentsPlan(AModel, target, NewHighlight);
     return true;
 }
